The back-off tests do not notice when the rule for the next retry wait stops honouring its maximum, because the wait loop clamps the value itself and an oversized wait is refused anyway. A loop that never ends is also cut off silently. Check the next wait directly against its minimum and maximum, and report endless retrying as a failure in its own right.

The wait loop asks `nextRetryInterval` for the next wait, asks `isRetryAllowed` whether it may be taken, and then stores `std::min(next, maximum)`. The header promises that `nextRetryInterval` itself caps the wait at the maximum and never goes below the minimum. The loop does not test that promise. It repeats the cap in its own code, and a reader could easily conclude that the rule leaves capping to its caller.

Take a minimum of 1.5, a last wait of 48, a factor of 2 and a maximum of 60. The documented result is 60. If the rule lost its cap it would return 96, but `isRetryAllowed` refuses both 60 and 96, so the loop ends with the same list of waits either way. No sequence built by this loop can therefore reveal the missing cap. The `std::min` has no effect under the documented rules either, because an allowed wait is already below the maximum. I store `next` as it comes, which also removes the only reason for `std::min` in these lines.

The second weakness is the guard against an endless loop. It shares one condition and one return with the normal refusal, so a runaway looks like an ordinary end. Suppose `isRetryAllowed` wrongly accepted a wait equal to the maximum. With the same inputs the loop would collect 1.5, 3, 6, 12, 24 and 48, then 60 again and again, and return a list of 51 entries. A comparison with the expected waits would probably fail, but it would show only a strange length and not the cause. I split the two conditions and call `ADD_FAILURE` with the minimum and maximum when the guard trips. The refusal is still checked first, so a sequence that ends properly never reaches the report. The guard now trips at 50 stored waits, which is the number the old comment names. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion would not compile there.

Since whole sequences cannot expose the cap, the rule needs direct checks. I give them their own test with a small table in the style of the file. A last wait of 0 must give the minimum, 24 must double to 48, and both 48 and 60 must give 60. A last wait of 0.5 with a minimum of 2 must give 2, because doubling reaches only 1. One row uses a factor of 3, where 5 becomes 15, so that a hard-coded doubling would fail.

I leave out a minimum above the maximum, because the header's wording does not settle that case plainly enough for a test to fix it. The values in the table follow from the header's description of the rule, so these checks should hold with the rules as they stand. No production code has to change.

@@ -94,12 +94,16 @@
     double last = 0;
     for (;;) {
         const double next = GTMHTTPFetcherRules::nextRetryInterval(minimum, last, factor, maximum);
-        // The loop stops when the next wait is refused. The 50 cap only ends a loop that would
-        // otherwise never stop.
-        if (!GTMHTTPFetcherRules::isRetryAllowed(true, next, maximum) || waits.size() > 50)
+        // The loop stops when the next wait is refused.
+        if (!GTMHTTPFetcherRules::isRetryAllowed(true, next, maximum))
             return waits;
-        // Capping at the maximum records the wait the fetcher would actually take.
-        last = std::min(next, maximum);
+        // Rules that never refuse would keep the loop running, so that is reported and ended here.
+        if (waits.size() >= 50) {
+            ADD_FAILURE() << "retrying never stops: minimum " << minimum << ", maximum " << maximum;
+            return waits;
+        }
+        // An allowed wait is already below the maximum, so it is recorded as the rules give it.
+        last = next;
         waits.append(last);
     }
 }
@@ -129,6 +133,30 @@
     EXPECT_FALSE(GTMHTTPFetcherRules::isRetryAllowed(false, 1, 60));
 }
 
+TEST(GTMHTTPFetcherRules, nextIntervalStaysBetweenTheMinimumAndTheMaximum)
+{
+    struct Case
+    {
+        double minimum;
+        double last;
+        double factor;
+        double maximum;
+        double expected;
+    };
+    // A wait past the maximum is refused whether or not it was capped, so whole wait sequences
+    // cannot show a missing cap. These rows check the single step.
+    const Case cases[] = {
+        { 1.5, 0, 2, 60, 1.5 }, { 1.5, 24, 2, 60, 48 }, { 1.5, 48, 2, 60, 60 },
+        { 1.5, 60, 2, 60, 60 }, { 2, 0.5, 2, 60, 2 },   { 1, 5, 3, 60, 15 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(
+                GTMHTTPFetcherRules::nextRetryInterval(c.minimum, c.last, c.factor, c.maximum),
+                c.expected)
+            << c.minimum << " " << c.last << " " << c.factor << " " << c.maximum;
+    }
+}
+
 TEST(GTMHTTPFetcherRules, redirectKeepsTheSchemeButMayMoveUpToHttps)
 {
     struct Case
